WriteFileAtomically promises that a failure leaves nothing behind, but this holds only when the writer reports failure by returning false. If the writer throws, for example because memory runs out while a picture is being encoded, the dot-prefixed temporary file stays in the user's output directory and its stream stays open for the rest of the process. An exception out of the writer should also leave no temporary file and no open stream, with the target path untouched. The exception should still reach the caller, and return values and error messages should stay as they are.

WriteFileAtomically creates its temporary file with mkstemp, wraps the descriptor with fdopen, hands the stream to the caller's write function, and finally renames the result into place. Cleanup is done by hand at two points. The fdopen failure branch calls close and unlink itself, and the end of the function calls unlink when ok is false. Both points are reached only by ordinary control flow.

The call `bool ok = write(file);` is where that breaks. The writer is an arbitrary std::function, and nothing stops it from throwing. An exception leaves the function at that line, so neither the std::fclose nor the unlink further down runs. The local variables are a raw FILE pointer, an int and a std::string holding the name, and none of them releases anything when the stack unwinds.

This is not only a theoretical writer. The frame export passes a lambda that calls WritePng, which probably allocates buffers for the picture, so std::bad_alloc is a plausible exception. An empty std::function would throw std::bad_function_call at the same spot. The assignments to error can also allocate, so an exception is possible after the writer has returned too.

Take the path `out/frame.png` and a writer that puts ten bytes into the stream and then throws std::runtime_error. Under the present lines mkstemp creates something like `out/.frame.png.a1B2c3`, the exception passes through, and that file remains in `out`. The FILE and its descriptor stay open as well. Each further attempt picks a new random suffix, so the leftovers pile up rather than being overwritten.

The real cause is that no object owns the temporary file. I want one that does, so I introduce a small class, TempFile, whose lifetime starts at mkstemp and whose destructor closes whatever is still open and unlinks the name unless the rename has succeeded. With the same example, unwinding destroys temp, which closes the stream and removes `out/.frame.png.a1B2c3`. The std::runtime_error then carries on to the caller, and `out/frame.png` is never touched because the rename is not reached.

A try block around the write call with a catch-all handler that cleans up and rethrows would be shorter. However, it would be a third copy of the close and unlink steps, and it would not cover an exception from the assignments to error. A std::unique_ptr with std::fclose as its deleter would release the stream but not the name on disk. One owner for both covers the whole span and lets the two existing manual cleanups go away.

I also consider turning the exception into a false return with a message in error. That would change what a caller observes: code that handles std::bad_alloc today would no longer receive it, and a programming error in a writer would look like a disk problem. Letting the exception through keeps the current behaviour in that respect, and the only difference is that the directory and the stream are cleaned up.

Ownership of the descriptor needs some care. Until fdopen succeeds, the int is what has to be closed. Afterwards the FILE owns it, and closing both would be a double close. Open therefore sets m_fd to -1 on success, and the destructor closes either the stream or the descriptor, whichever is still held. Close clears m_file before it calls std::fclose, because the stream is gone after that call even when it reports an error. The m_path member is declared before m_fd because mkstemp writes the suffix into its buffer during initialisation.

The error messages depend on errno, so nothing may disturb it between a failing call and std::strerror. If mkstemp fails, the constructor only compares an integer afterwards, and the function reads errno straight away. Open, Close and RenameTo likewise return right after a failing call without making another one. In every failure branch the message is stored in error while temp is still alive, so the close and unlink in the destructor come too late to alter the text.

The ordinary paths keep their order. A writer that returns false still has its stream flushed and closed, the rename is skipped, and the file is unlinked as the function returns. A failed rename leaves m_present true, so the temporary file goes away then too. After a successful rename m_present is false and the destructor does nothing, which matters because the old name no longer belongs to this function. If mkstemp itself fails, m_present is false from the start and there is nothing to close or remove.

One limit is inherent to the language. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs. The cleanup therefore relies on the exception being caught somewhere above. I think that is acceptable, since a process that dies in this way closes its descriptors anyway, and a library function should not swallow exceptions to guard against it.

A test should use an empty scratch directory and a writer that writes a few bytes and then throws. It should check that the same exception type arrives and that the directory is still empty afterwards. A second case should put known contents at the target first and check that they survive the throw unchanged. The writer can also record fileno of its stream, so that the test can confirm that fstat on that number fails with EBADF afterwards. Beside these, a writer returning false and a writer returning true should still give no file and the finished file respectively, with no dot-prefixed name left in either case.

@@ -11,12 +11,65 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns a temporary file from its creation until it is renamed. Whatever is still held when the
+// object goes, by a return or by an exception, is closed and unlinked.
+class TempFile {
+public:
+    // The pattern ends in XXXXXX, which mkstemp replaces. On failure errno holds the reason.
+    explicit TempFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(mkstemp(m_path.data())), m_present(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        else if (m_fd >= 0)
+            close(m_fd);
+        if (m_present)
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return m_present; }
+    int Descriptor() const { return m_fd; }   // valid until Open succeeds
+    // The stream takes the descriptor over; when fdopen fails, the descriptor stays ours to close.
+    std::FILE* Open()
+    {
+        m_file = fdopen(m_fd, "wb");
+        if (m_file)
+            m_fd = -1;
+        return m_file;
+    }
+    // The stream is gone after fclose even when it fails, so it is forgotten first.
+    bool Close() { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+    bool RenameTo(const std::string& path)
+    {
+        if (std::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;   // before m_fd: mkstemp writes the suffix into it
+    int m_fd;
+    bool m_present;       // the temporary name exists and is ours to unlink
+    std::FILE* m_file = nullptr;
+};
+
+}   // namespace
 
 // The temporary file sits in the same directory under a dot-prefixed name with a random suffix, so
 // the final rename stays within one directory. A path ending in a slash has an empty base and is
-// refused. The order is write, flush, close, then rename; the first error is kept, and the
-// temporary file is unlinked on any failure.
+// refused. The order is write, flush, close, then rename; the first error is kept, and TempFile
+// unlinks the temporary file on any failure, an exception out of write included.
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string& error)
 {
@@ -27,26 +80,24 @@
         error = "the name is a directory";
         return false;
     }
-    std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(dir + "." + base + ".XXXXXX");
+    if (!temp.Created()) {
         error = std::strerror(errno);
         return false;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = umask(0);   // mkstemp makes 0600; give the file the usual 0666 less umask
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    std::FILE* file = fdopen(fd, "wb");
+    fchmod(temp.Descriptor(), 0666 & ~mask);
+    std::FILE* file = temp.Open();
     if (!file) {
         error = std::strerror(errno);
-        close(fd);
-        unlink(temp.c_str());
         return false;
     }
     // errno is cleared so that a writer that fails without setting errno reports the encoding
     // message instead of a stale reason.
     errno = 0;
+    // An exception from the writer goes on to the caller; temp closes and unlinks on the way.
     bool ok = write(file);
     if (!ok)
         error = errno ? std::strerror(errno) : "the data could not be encoded";
@@ -55,16 +106,14 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (std::fclose(file) != 0 && ok) {
+    if (!temp.Close() && ok) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !temp.RenameTo(path)) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok)
-        unlink(temp.c_str());
     return ok;
 }
 
